The Windows file system tests show that our claim keeps out a program that opens the batch file without sharing. They say little about other sharing modes, and they do not cover the opposite case, where another program already has the batch file open or has locked bytes in it. That is the everyday conflict this code exists to survive. Please cover both directions: who gets in while we hold the claim, and when a claim is refused because somebody else came first. Also show that a refused whole-file replace reports permission denied, leaves the old file intact and works once the file is free.

The claim test asks Windows one question while the claim is held: can someone open DOORX.BAT with a share mode of 0? The expected answer is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. That is a true check, but it is the weakest one available. An open that shares nothing is refused by practically any other open handle, so the check would also pass if the claim had opened the file for reading only.

The claim is documented as opening the file for reading, writing and deleting while sharing all three, and then trying a lock over every byte and taking it off again. Each part of that sentence has a visible effect on another program. An open that omits any one of the three share flags has to fail, an open that grants all three has to succeed, and no lock may remain behind.

Take a share mode of 3, which is FILE_SHARE_READ plus FILE_SHARE_WRITE. The present lines never try it under a claim. If the claim lost its delete access, the open with 0 would still fail and the test would still pass, although a program could now hold the file in a way that blocks the later move. With the wider check, share mode 3 must give ERROR_SHARING_VIOLATION, and losing the delete access makes that round fail.

The three share flags have the values 1, 2 and 4, so counting from 0 up to but not including kShareAll visits the seven combinations that leave something out. I prefer that to a written list, because a list invites a missing entry. The loop depends on the flags being the three lowest bits, so a comment beside the constant says so. SCOPED_TRACE with the share value tells which round failed.

The fully shared open goes in a block of its own, before the loop. It checks that the handle is valid and then that LockFile succeeds on the three bytes of "old". A claim that forgot to take its test lock off would make that call fail. The block ends before the replace, and this matters because Windows can refuse to move a file over one that somebody still holds open. The handle must therefore be gone by then.

The opposite direction needs its own test. At present, the nearest check next to the claim is that a claim on NONE.BAT is Missing, which is about absence and not about conflict. The new test lets another handle come first, runs through the same seven share modes, and expects Locked each time, because the claim asks for all three kinds of access and each of these holders withholds at least one.

In the same loop I check that checkWritable answers None for the held file. Its contract is that a file held open by another program is left to the claim, so the conflict is meant to surface at the Lock step rather than at the earlier look. If checkWritable began to report the sharing violation itself, the step would change without anybody noticing, so it is worth pinning beside the claim's own answer.

Byte-range locks are a separate mechanism. A program may share everything and still lock part of the file, and then the open succeeds and only the lock attempt can notice. I lock one byte at offsets 0, 1 and 2 of "old" in turn. With the lock at offset 2, a claim that tested only the first byte would return None, whereas the contract demands Locked. I keep the locked byte within the content, since that is the case the contract states beyond doubt.

After each byte lock is released, the same handle stays open and the claim must succeed. This separates the two causes: a fully shared open is harmless, and the lock alone was the reason for the refusal. The claim is then closed so that the next round starts clean. I call UnlockFile explicitly instead of relying on the handle's closing, because Windows does not promise when a lock abandoned by CloseHandle goes away.

A refused claim must not keep a handle either. The lock test runs after the open, so that failure path has something to clean up. An open with share mode 0 at the end of the test succeeds only if none of the refused claims left a handle behind, and one such check covers them all.

The third part goes through replaceFileWhole, since that is what the program calls. It raises a RunError, so the test needs the error number. The half-done replace test already has a try block that copies the number and detail into two locals. Repeating it would give two copies of the same code, so I move it into a small helper that returns both, with 0 standing for no error. A structured binding keeps the names number and detail in the existing test, so its expectations read the same values as before.

For the held file I use four situations: no sharing, sharing for readers only, sharing without deletion, and a locked byte under full sharing. Each must give kPermissionDenied, which is 70. I do not repeat all seven modes here, because the claim test covers them and this one is about the outcome for the user. The directory must then list DOORX.BAT alone, so a temporary file left behind would show, and the content must still be "old".

The holder has to let go before the content is read back, because a holder that shares nothing would also refuse the test's own read. After that, the same replace runs again and must end with number 0 and the content "new". Without this second half, a replace that refused for some unrelated reason could pass as correct handling of the conflict.

There is one case I leave to the claim alone: a program that shares everything, holds no lock and keeps the file open through the move. Whether the move then succeeds probably depends on the system, because Windows and wine treat a move over an open file differently, so a fixed expectation would be fragile. All the new handles are therefore closed before a replace that is expected to succeed. The opening comment of the file lists what is covered, so it gains a mention of other programs' holds.

@@ -1,6 +1,7 @@
 // The Windows file system seam: what Windows' error codes become, what
 // stands at a path, directory listings, the claim on a file until its
-// replace, and the path syntax the whole-file replace builds on.
+// replace, what another program's hold on the file does to both, and the
+// path syntax the whole-file replace builds on.
 #include "windows/WindowsFileSystem.h"
 
 #include <windows.h>
@@ -31,6 +32,25 @@
     // Reached only when nothing was thrown; an expected error number then fails against 0.
     return 0;
 }
+
+// How a whole-file replace ended: the number of the error raised, 0 for none, and its detail.
+struct ReplaceOutcome {
+    int number = 0;
+    std::string detail;
+};
+
+ReplaceOutcome replaceOutcome(FileSystem& files, const std::string& path, std::string_view bytes) {
+    try {
+        replaceFileWhole(files, path, bytes);
+    } catch (const RunError& error) {
+        return {error.number(), error.detail()};
+    }
+    return {};
+}
+
+// The three flags are the lowest three bits, so the values from 0 up to this one are exactly the
+// share modes that leave out reading, writing or deleting.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Each row is checked in two stages: the Windows code becomes a fault, then that fault, raised at
 // the row's step, becomes an error number. The step matters as well as the fault: ERROR_DISK_FULL
@@ -249,9 +269,18 @@
     FileSystem::Handle claim = -1;
     ASSERT_EQ(files.claim(dir / "DOORX.BAT", claim), FileFault::None);
     {
-        // Asking for no sharing fails while the claim's handle is open. The block closes this
-        // handle before the replace, should the open have succeeded after all.
-        const HeldHandle other = dir.open("DOORX.BAT", 0);
+        // A program that shares everything gets in, and finds no lock: the claim has taken the
+        // one it tested with off again. The block closes this handle before the replace.
+        const HeldHandle sharing = dir.open("DOORX.BAT", kShareAll);
+        EXPECT_NE(sharing.get(), INVALID_HANDLE_VALUE);
+        EXPECT_NE(LockFile(sharing.get(), 0, 0, 3, 0), FALSE);
+        UnlockFile(sharing.get(), 0, 0, 3, 0);
+    }
+    for (DWORD share = 0; share < kShareAll; ++share) {
+        SCOPED_TRACE(share);
+        // The claim reads, writes and deletes, so an open that does not share all three fails.
+        // Each round closes its handle, should the open have succeeded after all.
+        const HeldHandle other = dir.open("DOORX.BAT", share);
         // Read before the expectations, which may make Windows calls that overwrite the last
         // error.
         const DWORD error = GetLastError();
@@ -279,6 +308,33 @@
     EXPECT_EQ(files.close(claim), FileFault::None);
     EXPECT_NE(dir.open("DOORX.BAT", 0).get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(files.claim(dir / "NONE.BAT", claim), FileFault::Missing);
+}
+
+// The other program came first: the claim is refused when that program does
+// not share all the claim needs, or has locked any byte of the content.
+TEST_F(WindowsFileSystemTest, AFileAnotherProgramHoldsIsNotClaimed) {
+    dir.write("DOORX.BAT", "old");
+    FileSystem::Handle claim = -1;
+    for (DWORD share = 0; share < kShareAll; ++share) {
+        SCOPED_TRACE(share);
+        const HeldHandle other = dir.open("DOORX.BAT", share);
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+        // The look for write access leaves a held file to the claim.
+        EXPECT_EQ(files.checkWritable(dir / "DOORX.BAT"), FileFault::None);
+        EXPECT_EQ(files.claim(dir / "DOORX.BAT", claim), FileFault::Locked);
+    }
+    for (DWORD offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        const HeldHandle other = dir.open("DOORX.BAT", kShareAll);
+        ASSERT_NE(LockFile(other.get(), offset, 0, 1, 0), FALSE);
+        EXPECT_EQ(files.claim(dir / "DOORX.BAT", claim), FileFault::Locked);
+        // Still open but no longer locked, the file can be claimed: only the lock stood in the way.
+        ASSERT_NE(UnlockFile(other.get(), offset, 0, 1, 0), FALSE);
+        ASSERT_EQ(files.claim(dir / "DOORX.BAT", claim), FileFault::None);
+        EXPECT_EQ(files.close(claim), FileFault::None);
+    }
+    // Succeeds only if none of the refused claims has left a handle open.
+    EXPECT_NE(dir.open("DOORX.BAT", 0).get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(WindowsFileSystemTest, ANewFileIsCreatedOnlyWhereNoneIs) {
@@ -365,14 +421,7 @@
             SetLastError(state.error);
             return false;
         });
-        int number = 0;
-        std::string detail;
-        try {
-            replaceFileWhole(failing, dir / "DOORX.BAT", kNew);
-        } catch (const RunError& error) {
-            number = error.number();
-            detail = error.detail();
-        }
+        const auto [number, detail] = replaceOutcome(failing, dir / "DOORX.BAT", kNew);
         // Let go before the clean-up below, which could not delete a file held this way.
         scanner.reset();
         EXPECT_EQ(number, state.number);
@@ -411,6 +460,40 @@
         // file.
         for (const std::wstring& name : names) dir.setAttributes(utf8Of(name), FILE_ATTRIBUTE_NORMAL);
         for (const std::wstring& name : names) DeleteFileW(dir.wide(utf8Of(name)).c_str());
+    }
+}
+
+// A whole-file replace refused because of another program leaves the old
+// file as it was and nothing beside it; once let go, the file is replaced.
+TEST_F(WindowsFileSystemTest, AFileAnotherProgramHoldsIsReplacedOnlyOnceLetGo) {
+    struct Case {
+        const char* what;
+        DWORD share;
+        bool byteLocked;
+    };
+    const Case cases[] = {
+        {"open without sharing", 0, false},
+        {"open, shared with readers only", FILE_SHARE_READ, false},
+        {"open, deleting not shared", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"open and shared, a byte locked", kShareAll, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("DOORX.BAT", "old");
+        HeldHandle other = dir.open("DOORX.BAT", c.share);
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+        if (c.byteLocked) {
+            ASSERT_NE(LockFile(other.get(), 0, 0, 1, 0), FALSE);
+        }
+        EXPECT_EQ(replaceOutcome(files, dir / "DOORX.BAT", "new").number, kPermissionDenied);
+        // Let go before the content is read back, which a holder that shares nothing would refuse.
+        if (c.byteLocked) UnlockFile(other.get(), 0, 0, 1, 0);
+        other.reset();
+        EXPECT_EQ(dir.entries(), std::vector<std::wstring>{L"DOORX.BAT"});
+        EXPECT_EQ(dir.read("DOORX.BAT"), "old");
+
+        EXPECT_EQ(replaceOutcome(files, dir / "DOORX.BAT", "new").number, 0);
+        EXPECT_EQ(dir.read("DOORX.BAT"), "new");
     }
 }
 
